The preview tests never check what happens when a user saves more than once from the same window. Please cover three cases. A second saved file must take over the offered actions from the first. A file that could not be written must not be offered, and a later good save must work as usual. A saved PDF must hold the same words in the same places as a printed one. The tests that only enter a path or cancel in the save dialog each repeat the same script, so have them share one, keeping their existing checks.

The save action is tested one outcome at a time. One test checks that a file appears, another that a note is shown, another that buttons are offered, and another that a failed write is told. What these tests leave open is the sequence. A preview stays open after a save, so a user can save again under another name, or try again after a failure. The state left by the first save then matters to the second.

OffersWhatCanBeDoneWithASavedFile comes closest. It saves one file, clicks both offered buttons, and then cancels a second save. After that, savedAction0 must be gone and the handler must have been called once. So the test shows that a cancelled save clears the buttons, but it does not show that a successful second save replaces them. If the window appended the new buttons to the old ones, this test would still pass.

AFileThatCannotBeWrittenIsTold has a similar gap. It checks that the failure is told once, that the notice names report.pdf, and that a cancelled save hides the notice. It installs no saved-file handler, so it cannot notice if a file that was never written is offered with an "Open" button. It also never saves successfully after the failure, although that is what a user most likely does next.

The third gap concerns the contents of the file. SavesAsPdfWhereTheUserSays asks pdfinfo for the page count and finds 2 pages for 60 rows, which says nothing about where the words stand. The print test does measure positions in the file it writes. ReportOutput.h states one convention for both paths: the whole sheet is the drawing area and one device unit is one twip. A saved file and a printed one should therefore agree word for word, and comparing them directly checks that without repeating layout numbers.

Before adding these cases I want to deal with the script around the dialog. Several tests pass expectModal a lambda that sets fileNameEdit and invokes accept. SaysWhatThereIsToKnowOfASavedFile and OffersWhatCanBeDoneWithASavedFile even define the same local save lambda, line for line. Three more tests would mean three more copies, and renaming fileNameEdit would then have to be followed in each of them.

The fixture is the right place for the shared script, because it already holds window and the lookup helpers view and text. I split it in two. expectSaveDialog only registers the expected dialog, and saveAs registers it and then triggers the savePdf action. The split is needed because WithoutAPrinterAPdfIsOffered reaches the save dialog through the print action, and LaysOutTheRestInRoundsThatDoNotGrow starts a timer between registering the dialog and triggering the save.

An empty path keeps the meaning it has in the two local lambdas: the dialog is rejected. With QString() as input, the present lambda first sets the line edit to an empty text and then invokes reject. The shared script invokes reject at once and leaves the line edit alone. With a path such as mine.pdf in the temporary folder, both set the text and invoke accept. In either case the preview gets the same outcome from the dialog.

The failing write needs one thing more. Its script removes the folder after accept, while the dialog script is still running, so that the path is valid when it is accepted and gone when the PDF is written. I give both helpers an optional callback, afterwards, which runs right after accept. The alternative is to leave that test with its own copy of the script, but the new failure case needs the same order of steps. A test that does more inside the dialog than enter a path can still call expectModal itself.

For the second save, the handler returns two actions for the first file and only one for the second. This difference is deliberate. If both files had two actions, a stale savedAction1 could not be told apart from a new one. The "Open" action records its own path, so clicking savedAction0 after the second save must leave exactly second.pdf in done. If the first file's button were still found under that name, done would hold first.pdf instead.

I call support::settle before looking for the old button. The behaviour under test is that the button goes away, not whether it is destroyed directly or through a deferred delete. settle handles posted DeferredDelete events, so the check does not depend on that detail. The test also checks that both files exist, because a second save must not remove the first file.

The failure case uses two temporary folders, one that disappears and one that stays. After the save to lost.pdf, failures has one entry, told is empty and there is no savedAction0. After the save to kept.pdf, failures still has one entry, told holds only the path of kept.pdf, and savedAction0 reads "Open". The old failure notice must also be gone by then, since the existing comment says that it stays until the next output.

I word that last check carefully. The existing test can require that noticeLine is hidden, because its next output is cancelled. After a successful save, the same label might properly show something about the new file. So I only require that the label is not both visible and naming lost.pdf. That follows from the stated rule without fixing how a success is presented.

The comparison of saved and printed pages opens 60 rows, saves, and then prints to a file from the same window. Both word lists must have the same length, and each pair must agree in page and text, with left and top within 0.1 points. That is the tolerance that the print test already uses for the position of "Stock". I also require that the last word stands on page 2, so that two files cut off after page 1 could not pass as equal. I leave out the right and bottom edges, because they depend more on how the reader measures glyphs than on where the report places a word.

The existing checks in the converted tests stay as they are, including the limit of 3 pages per event-loop pass and the file check after answering Yes without a printer. The new tests that install a saved-file handler reset it at their end, as the present one does. No production code has to change, because the expectations follow from the documented hooks and from checks that the tests already make.

@@ -97,6 +97,28 @@
     // Looks up widgets by object name, so renaming a child in PreviewWindow breaks these lookups.
     PageView& view() { return *child<PageView>(*window, "pages"); }
     QString text(const QString& name) { return child<QLabel>(*window, name)->text(); }
+
+    // Scripts the next save dialog. The dialog is a modal loop, so ScriptedAsker finds it by object
+    // name and runs the script from inside that loop. An empty path cancels the dialog. afterwards
+    // runs when the path was accepted but the PDF is not written yet.
+    void expectSaveDialog(support::ScriptedAsker& asker, const QString& path,
+                          std::function<void()> afterwards = {}) {
+        asker.expectModal("savePdfDialog", [path, afterwards](QWidget& dialog) {
+            if (path.isEmpty()) {
+                QMetaObject::invokeMethod(&dialog, "reject");
+                return;
+            }
+            child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            if (afterwards)
+                afterwards();
+        });
+    }
+    // Saves by the preview's own action, with the dialog answered as above.
+    void saveAs(support::ScriptedAsker& asker, const QString& path, std::function<void()> afterwards = {}) {
+        expectSaveDialog(asker, path, std::move(afterwards));
+        child<QAction>(*window, "savePdf")->trigger();
+    }
 
     StockFile file;
     // QPointer turns null when the window is destroyed; the closing tests use isNull() to see that
@@ -367,15 +389,10 @@
 TEST_F(Preview, SavesAsPdfWhereTheUserSays) {
     openList(60);
     support::ScriptedAsker asker;
-    // The dialog is a modal loop, so ScriptedAsker finds it by object name and fills it in from
-    // inside that loop. The path is given without an extension.
+    // The path is given without an extension.
     const QTemporaryDir folder;
     const QString path = folder.filePath("mine");
-    asker.expectModal("savePdfDialog", [&](QWidget& dialog) {
-        child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    child<QAction>(*window, "savePdf")->trigger();
+    saveAs(asker, path);
     // Saving first finishes the layout, so the PDF holds all pages and not only those already
     // made.
     EXPECT_TRUE(window->isComplete()) << "the rest is laid out first";
@@ -394,10 +411,7 @@
     open(std::move(report));
     support::ScriptedAsker asker;
     const QTemporaryDir folder;
-    asker.expectModal("savePdfDialog", [&](QWidget& dialog) {
-        child<QLineEdit>(dialog, "fileNameEdit")->setText(folder.filePath("mine.pdf"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    expectSaveDialog(asker, folder.filePath("mine.pdf"));
     int before = view().pageCount(), most = 0;
     QTimer round;
     // A zero-interval timer fires once per event-loop pass. It records the largest number of pages
@@ -436,13 +450,6 @@
     setSavedNote([](const QString& report) { return "Keep " + report + " to yourself."; });
     support::ScriptedAsker asker;
     const QTemporaryDir folder;
-    const auto save = [&](const QString& path) {
-        asker.expectModal("savePdfDialog", [&, path](QWidget& dialog) {
-            child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(&dialog, path.isEmpty() ? "reject" : "accept");
-        });
-        child<QAction>(*window, "savePdf")->trigger();
-    };
     const QString note = "Keep " + window->document().definition.name + " to yourself.";
     // Searches all labels of the window for a visible one containing the note, without knowing its
     // object name.
@@ -454,9 +461,9 @@
         return false;
     };
     // An empty path makes the dialog reject, so no file is saved and no note may appear.
-    save(QString());
+    saveAs(asker, QString());
     EXPECT_FALSE(says()) << "nothing was saved";
-    save(folder.filePath("mine.pdf"));
+    saveAs(asker, folder.filePath("mine.pdf"));
     EXPECT_TRUE(says());
     setSavedNote({});
 }
@@ -474,14 +481,7 @@
     support::ScriptedAsker asker;
     const QTemporaryDir folder;
     const QString saved = folder.filePath("mine.pdf");
-    const auto save = [&](const QString& path) {
-        asker.expectModal("savePdfDialog", [&, path](QWidget& dialog) {
-            child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(&dialog, path.isEmpty() ? "reject" : "accept");
-        });
-        child<QAction>(*window, "savePdf")->trigger();
-    };
-    save(saved);
+    saveAs(asker, saved);
     EXPECT_EQ(told, QStringList(saved));
     EXPECT_EQ(child<QPushButton>(*window, "savedAction0")->text(), "Open");
     child<QPushButton>(*window, "savedAction0")->click();
@@ -489,9 +489,38 @@
     EXPECT_EQ(done, (QStringList{"open", "show"}));
     // A cancelled save does not call the handler again and removes the buttons left from the
     // earlier file.
-    save(QString());
+    saveAs(asker, QString());
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(window->findChild<QPushButton*>("savedAction0")) << "that of the earlier file is gone";
+    setSavedFileHandler({});
+}
+
+TEST_F(Preview, ASecondSavedFileTakesThePlaceOfTheFirst) {
+    openList(3);
+    QStringList told, done;
+    // The first file gets two actions and the second file one, so a button left over from the first
+    // would still be found as savedAction1.
+    setSavedFileHandler([&](const QString& path) {
+        told << path;
+        std::vector<SavedFileAction> actions;
+        actions.push_back({"Open", [&done, path] { done << path; }});
+        if (told.size() == 1)
+            actions.push_back({"Show", [] {}});
+        return actions;
+    });
+    support::ScriptedAsker asker;
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first.pdf"), second = folder.filePath("second.pdf");
+    saveAs(asker, first);
+    EXPECT_TRUE(window->findChild<QPushButton*>("savedAction1"));
+    saveAs(asker, second);
+    support::settle();
+    EXPECT_EQ(told, (QStringList{first, second}));
+    EXPECT_FALSE(window->findChild<QPushButton*>("savedAction1")) << "only the first file had two";
+    child<QPushButton>(*window, "savedAction0")->click();
+    EXPECT_EQ(done, QStringList(second)) << "the button serves the file saved last";
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
     setSavedFileHandler({});
 }
 
@@ -553,15 +582,12 @@
     openList(1);
     support::ScriptedAsker asker;
     const QTemporaryDir folder;
-    asker.expectModal("savePdfDialog", [&](QWidget& dialog) {
-        child<QLineEdit>(dialog, "fileNameEdit")->setText(folder.filePath("report.pdf"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    saveAs(asker, folder.filePath("report.pdf"), [&] {
         // The folder is deleted after the dialog was accepted but before the PDF is written, so
         // writing fails.
         QFile::remove(folder.path());
         QDir(folder.path()).removeRecursively();
     });
-    child<QAction>(*window, "savePdf")->trigger();
     // The write failure is told once and names the file; the save action stays usable afterwards.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("report.pdf"));
@@ -570,9 +596,32 @@
     EXPECT_TRUE(child<QLabel>(*window, "noticeLine")->isVisibleTo(window));
     EXPECT_TRUE(child<QLabel>(*window, "noticeLine")->text().contains("report.pdf"));
     // A further, cancelled save counts as the next output and hides the earlier error notice.
-    asker.expectModal("savePdfDialog", [](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
-    child<QAction>(*window, "savePdf")->trigger();
+    saveAs(asker, QString());
     EXPECT_FALSE(child<QLabel>(*window, "noticeLine")->isVisibleTo(window));
+}
+
+TEST_F(Preview, AFileThatCannotBeWrittenIsNotOffered) {
+    openList(1);
+    QStringList told;
+    setSavedFileHandler([&](const QString& path) {
+        told << path;
+        return std::vector<SavedFileAction>{{"Open", [] {}}};
+    });
+    support::ScriptedAsker asker;
+    const QTemporaryDir lost, kept;
+    saveAs(asker, lost.filePath("lost.pdf"), [&] { QDir(lost.path()).removeRecursively(); });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(window->findChild<QPushButton*>("savedAction0")) << "there is no file to open";
+    // The next save succeeds: its file alone is offered, and the earlier failure is no longer shown.
+    const QString path = kept.filePath("kept.pdf");
+    saveAs(asker, path);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(told, QStringList(path));
+    EXPECT_EQ(child<QPushButton>(*window, "savedAction0")->text(), "Open");
+    const auto* line = child<QLabel>(*window, "noticeLine");
+    EXPECT_FALSE(line->isVisibleTo(window) && line->text().contains("lost.pdf"));
+    setSavedFileHandler({});
 }
 
 TEST_F(Preview, WithoutAPrinterAPdfIsOffered) {
@@ -588,10 +637,7 @@
     const QTemporaryDir folder;
     asker.expectMsgBox("There is no printer on this computer. Save the report as PDF instead?",
                        BoxStyle{Buttons::YesNo, Icon::Information}, Answer::Yes);
-    asker.expectModal("savePdfDialog", [&](QWidget& dialog) {
-        child<QLineEdit>(dialog, "fileNameEdit")->setText(folder.filePath("report.pdf"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    expectSaveDialog(asker, folder.filePath("report.pdf"));
     child<QAction>(*window, "print")->trigger();
     EXPECT_TRUE(QFile::exists(folder.filePath("report.pdf")));
 }
@@ -691,6 +737,31 @@
     // the printer adds no margins of its own.
     EXPECT_NEAR(tools::wordOf(words, "Stock").left, 810 / 20.0, 0.1) << "no margins of the printer's own";
     EXPECT_EQ(tools::wordOf(words, "2", 2).text, "2");
+}
+
+// Saving and printing share one document and one measure, so each word stands at the same place.
+TEST_F(Preview, ASavedFileAndAPrintedOneHoldTheSamePages) {
+    openList(60);
+    support::ScriptedAsker asker;
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath("saved.pdf"), printed = folder.filePath("printed.pdf");
+    saveAs(asker, saved);
+    asker.expectModal("printDialog", [&](QWidget& dialog) {
+        child<QLineEdit>(dialog, "filename")->setText(printed);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    child<QAction>(*window, "print")->trigger();
+    EXPECT_TRUE(failures.isEmpty());
+    const auto ofSaved = tools::words(saved), ofPrinted = tools::words(printed);
+    ASSERT_FALSE(ofSaved.empty());
+    ASSERT_EQ(ofSaved.size(), ofPrinted.size());
+    EXPECT_EQ(ofSaved.back().page, 2);
+    for (std::size_t i = 0; i < ofSaved.size(); ++i) {
+        EXPECT_EQ(ofSaved[i].page, ofPrinted[i].page);
+        EXPECT_EQ(ofSaved[i].text, ofPrinted[i].text);
+        EXPECT_NEAR(ofSaved[i].left, ofPrinted[i].left, 0.1);
+        EXPECT_NEAR(ofSaved[i].top, ofPrinted[i].top, 0.1);
+    }
 }
 
 // Only a label report such as StripLabels gets an "offset" action; a StockList has none.
